The hosted state test reloads only a project that was saved with Bypass on, so a plug-in that always stored or restored bypass as on would still pass. After the second reload it compares the saved document, but not the parameter values the host shows. It also never checks that the first instance has no baseline, and it would crash if the restored document had no UI element. Please cover a project saved with Bypass off, check parameters after both reloads, matched by name as well as position, and make the baseline check explicit and safe. Existing checks must stay as strict.

The test sets five parameters on a prepared instance, saves its state, loads that state into a second instance and compares the two. One of the five is Bypass, and it is always set to 1.0f. The document check then expects globalBypassOn to be "1". That is a sound check for a bypassed project, but it is the only direction the test covers, and the usual project in a DAW is one whose plug-in is not bypassed.

The weakness shows with a concrete fault. Suppose the plug-in wrote globalBypassOn as "1" whatever the parameter said. With Bypass at 1.0f the attribute is "1" as expected, the second instance comes back with Bypass at 1.0f, and the comparison with the first instance passes. With a second project saved at Bypass 0.0f, the same fault leaves "1" in the document, and a check that the attribute is not "1" fails at once.

The second gap is in the third instance. It receives the resaved state, and the test then compares its document with redocument. That proves what the plug-in writes, but not what the host shows. If the third instance held the right document while the host still read Tail as 0.5, the byte comparison would pass today. Comparing its parameters with those of the second instance, which shows 0.8 for Tail within 1.0e-6f of the first, makes that difference of about 0.3 a failure.

The parameter comparison therefore has to run three times: for the second instance, for the third, and in the bypass-off case. I move the loop into the fixture as expectSameParameters rather than copy it. The size check and the 1.0e-6f tolerance stay exactly as they are. I also compare the names at each index, because a comparison by position only means something when both instances list the same parameter there. Both come from the same module, so I expect the names to agree.

Setting the parameters moves into changeParameters, which takes the bypass value as an argument. The other four values stay at 0.8f, 0.25f, 0.1f and 0.9f in both projects. I considered picking fresh values for the bypass-off project, but the parameters may have steps, and a value between two steps might not come back within 1.0e-6f. The present values are already known to the existing test, and keeping them means that the two projects differ only in what I want to examine.

Both helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. In the test body as it stands, a missing parameter or a different parameter count ends the whole test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Without the wrapper, a project with a missing parameter would still be saved and reloaded, and the later failures would only distract from the first one. parameterNamed returns null when there is no such name, so the check on its result remains necessary.

The baseline line has two problems. It calls getStringAttribute directly on the result of getChildByName, so a restored document without a UI element would crash the test executable instead of failing one test. It also looks only at the restored side, although the UI elements are deleted before the comparison because that is where the two documents may differ. I take the pointer first, assert that it is not null, and then keep the check that hasBaselineA is "1".

For the first instance I check the opposite: hasBaselineA must not be "1" there. I make this conditional on the UI element being present, because a first document without that element would also have no baseline and would not be wrong. I compare against "1" rather than expecting "0", since I only rely on how a set flag is written. The same caution applies to globalBypassOn in the new case, where probably "0" is stored, but the test does not need to insist on that spelling.

The new case also compares the whole document, with UI removed from both sides as in the existing test. That carries the bypass check over to the restored instance: if its document is equal to the first one and the first does not say "1", the restored one does not say "1" either. I do not load the project into an instance that was bypassed beforehand. That would be another scenario, a load over existing settings, and I would first have to check what the plug-in promises there.

What the tests should pin down in the end is simple. A project reloads with the parameters it was saved with, whether Bypass was on or off, and a second reload still shows those parameters next to the identical document. The existing case keeps its name, its values and its checks, including the byte comparison. The new case prepares its first instance at 48000.0 with 512 samples and releases it at the end, in the same way as the existing one.

@@ -23,6 +23,31 @@
         return instance;
     }
 
+    /** Sets the parameters of the project to save; only bypass differs between the projects. */
+    static void changeParameters (juce::AudioPluginInstance& instance, float bypass)
+    {
+        const std::pair<const char*, float> changes[] = { { "Tail", 0.8f }, { "Threshold", 0.25f }, { "Hold", 0.1f },
+                                                          { "Debleed", 0.9f }, { "Bypass", bypass } };
+        for (const auto& [name, value] : changes)
+        {
+            auto* p = TestUtils::parameterNamed (instance, name);
+            ASSERT_NE (p, nullptr) << name;
+            p->setValueNotifyingHost (value);
+        }
+    }
+
+    static void expectSameParameters (const juce::AudioPluginInstance& restored, const juce::AudioPluginInstance& original)
+    {
+        ASSERT_EQ (restored.getParameters().size(), original.getParameters().size());
+        for (int i = 0; i < original.getParameters().size(); ++i)
+        {
+            const auto* actual = restored.getParameters()[i];
+            const auto* expected = original.getParameters()[i];
+            EXPECT_EQ (actual->getName (100), expected->getName (100));
+            EXPECT_NEAR (actual->getValue(), expected->getValue(), 1.0e-6f) << expected->getName (100);
+        }
+    }
+
     static std::unique_ptr<juce::XmlElement> documentXml (const juce::MemoryBlock& document)
     {
         return juce::AudioProcessor::getXmlFromBinary (document.getData(), static_cast<int> (document.getSize()));
@@ -35,14 +60,7 @@
     ASSERT_NE (first, nullptr);
     first->prepareToPlay (48000.0, 512);
 
-    const std::pair<const char*, float> changes[] = { { "Tail", 0.8f }, { "Threshold", 0.25f }, { "Hold", 0.1f },
-                                                      { "Debleed", 0.9f }, { "Bypass", 1.0f } };
-    for (const auto& [name, value] : changes)
-    {
-        auto* p = TestUtils::parameterNamed (*first, name);
-        ASSERT_NE (p, nullptr) << name;
-        p->setValueNotifyingHost (value);
-    }
+    ASSERT_NO_FATAL_FAILURE (changeParameters (*first, 1.0f));
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
@@ -52,10 +70,7 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-    ASSERT_EQ (second->getParameters().size(), first->getParameters().size());
-    for (int i = 0; i < first->getParameters().size(); ++i)
-        EXPECT_NEAR (second->getParameters()[i]->getValue(), first->getParameters()[i]->getValue(), 1.0e-6f)
-            << first->getParameters()[i]->getName (100);
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*second, *first));
 
     juce::MemoryBlock resaved;
     second->getStateInformation (resaved);
@@ -72,7 +87,11 @@
     ASSERT_NE (rexml, nullptr);
     EXPECT_EQ (xml->getTagName(), "TORBStateV3_RESET");
     EXPECT_EQ (xml->getStringAttribute ("globalBypassOn"), "1");
-    EXPECT_EQ (rexml->getChildByName ("UI")->getStringAttribute ("hasBaselineA"), "1");
+    if (const auto* ui = xml->getChildByName ("UI"))
+        EXPECT_NE (ui->getStringAttribute ("hasBaselineA"), "1");
+    const auto* restoredUi = rexml->getChildByName ("UI");
+    ASSERT_NE (restoredUi, nullptr);
+    EXPECT_EQ (restoredUi->getStringAttribute ("hasBaselineA"), "1");
     xml->deleteAllChildElementsWithTagName ("UI");
     rexml->deleteAllChildElementsWithTagName ("UI");
     EXPECT_EQ (rexml->toString(), xml->toString());
@@ -81,10 +100,38 @@
     auto third = createInstance();
     ASSERT_NE (third, nullptr);
     third->setStateInformation (resaved.getData(), static_cast<int> (resaved.getSize()));
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*third, *second));
     juce::MemoryBlock thirdSaved;
     third->getStateInformation (thirdSaved);
     EXPECT_TRUE (TestUtils::componentState (thirdSaved) == redocument);
 
     first->releaseResources();
 }
+
+TEST_F (HostStateHostedTest, AProjectSavedWithBypassOffReloadsWithBypassOff)
+{
+    auto first = createInstance();
+    ASSERT_NE (first, nullptr);
+    first->prepareToPlay (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (changeParameters (*first, 0.0f));
+
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+
+    auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*second, *first));
+
+    const auto xml = documentXml (TestUtils::componentState (saved));
+    const auto rexml = TestUtils::stateDocument (*second);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (rexml, nullptr);
+    EXPECT_NE (xml->getStringAttribute ("globalBypassOn"), "1");
+    xml->deleteAllChildElementsWithTagName ("UI");
+    rexml->deleteAllChildElementsWithTagName ("UI");
+    EXPECT_EQ (rexml->toString(), xml->toString());
+
+    first->releaseResources();
+}
 } // namespace
